The tests that open real message boxes check only two things: a confirmation answered by clicking Yes, and Escape on boxes with two buttons. Clicking No, the warning, error and information boxes with their single OK button, and the plain box from ShowMessage are never exercised for real. It is also unchecked that a real box keeps no record and leaves queued scripted answers alone, although the header promises the first. Please cover these cases. A test whose expected button is missing should fail visibly instead of passing because the closed box happens to give the same answer.

Scripted calls return before any box is on screen, so they say nothing about the code that turns a clicked button into a TModalResult. Only the tests in RealDialogTest reach that code. At present ARealConfirmationIsPlacedOverItsOwnerAndAnswersYes clicks はい and expects mrYes, while the Escape test expects mrCancel for OK with Cancel and mrNo for a confirmation.

That leaves visible gaps. Nobody clicks いいえ on a real box, so a mix-up that affected only the No button would go unnoticed as long as Escape still worked. No real box with a single OK button is opened here either, although MessageDlgOnForm gives one to every kind except a confirmation. ShowMessage is not called for real in these tests, so its missing icon and its screen position are checked at best through the scripted record.

The header also makes a promise about recording: calls are recorded in scripted mode only, because a running program keeps no history of its boxes. The real tests never look at dialogs() after a real call. A list that grew in the running program would therefore pass, and so would a real box that took an answer from the queue.

The obvious way to add the No case is to copy the lambda from the Yes test and change the caption, but that copy would be weak. The present lambda calls box->reject() when it does not find the button, and relies on the wrong result to fail the test. This works for Yes, because a rejected confirmation should not answer mrYes.

For No the same fallback hides the fault. Suppose the caption changes and いいえ is no longer found. The box is rejected, the call most likely returns mrNo just as Escape does, and a check for mrNo passes although nothing was clicked. A box with one OK button has the same problem, since closing it in any way should give mrOk. The fallback has to report the missing button itself.

So I put the clicking into one helper, clickNextBox, built on answerNextBox. It copies what the box shows, looks for the button and clicks it. If there is no such button, it calls ADD_FAILURE and then rejects the box. The rejection is still needed, because a box left open would block the test forever, but the failure no longer depends on the result. ADD_FAILURE is non-fatal and returns nothing, so it can be used inside the timer's lambda, and control goes on to reject().

The tests know the captions はい and いいえ, because the Yes test already compares them. I do not know the exact caption of the OK button, and I do not want to guess it or depend on how the box creates its buttons. An empty caption passed to clickNextBox therefore means the only button of the box. If the box has two buttons, the helper does not choose one: buttonWithText finds no match for the empty text, and the failure is reported. Each test with a single button also checks that exactly one caption was seen.

What the box shows has to be copied while it is open, since the box is gone by the time the call returns. The Yes test does this with three local variables. I collect the same values in a small struct, SeenBox, and add the text and the icon. The icon starts as Critical and not as NoIcon, because a default of NoIcon would let the plain box check pass even if no box had been looked at. The captions are sorted in the helper, for the same reason as today: button order depends on the platform's style.

The position check needs a scripted run first, to learn where the box should be. The Yes test switches scripting on, makes the call, reads the record and switches scripting off again. ShowMessage needs the same steps, so I move them into rehearse. It clears the script before and after the call, so the real call starts with no records. It reads the record with value(0) and not with constLast(), because value(0) gives an empty ShownDialog if the call recorded nothing, and the comparison afterwards then fails in the normal way.

Moving the Yes test onto these helpers must not weaken it. It still compares the position with the top-left corner from the scripted run, the title with kTitle, the two captions in sorted order and the result with mrYes. It gains a comparison of the text and a check that dialogs() is empty. The two calls now share one text variable, so the scripted and the real box cannot come to differ in their wording by accident.

For the No test I queue mrYes before opening the real box and then click いいえ. The expected result is mrNo, with dialogs() still empty. After switching scripting on, the same call must return mrYes and leave exactly one record. If the real box took the queued answer, the last call would fall back to the cautious default, mrNo, and the test would fail there. One queued value thus covers both directions.

The one-button test goes through mtWarning, mtError and mtInformation and opens each box twice, once answered by a click and once by Escape. For mtWarning, whose value is 0, the text is 保存できませんでした。 0, and both calls must give mrOk. The header says MessageDlgOnForm returns only mrYes, mrNo or mrOk, and that OK is the unanswered result of any box that is not a confirmation, so mrOk after Escape follows from the contract. SCOPED_TRACE names the kind if one of them fails.

For the plain box I check only that the icon is NoIcon, because the header states that mtCustom has no icon. I do not check which icon the other kinds carry. The header does not map them to values of QMessageBox::Icon, and an expectation there would be my own assumption. The position is compared with the scripted run of the same ShowMessage call, so the test does not repeat the centring formula.

The pointer passed to clickNextBox has to stay valid until the box closes. In each test the SeenBox is a local variable declared before the blocking call, so it does. In the loop it is created anew for every kind, and its box closes before the iteration ends. The Escape test keeps its two expectations and gains the check that nothing was recorded, and the comment at the top of the file now says that real calls leave no record.

@@ -3,7 +3,8 @@
  * returns at once with a queued answer, or a default when the queue is empty, and the request is
  * recorded for the test to inspect. The recorded geometry is that of a box really laid out, so
  * placement can be checked without showing one. RealDialogTest turns scripting off; there the call
- * blocks in the box's modal loop, and a timer armed beforehand answers from inside it.
+ * blocks in the box's modal loop, and a timer armed beforehand answers from inside it. Real calls
+ * leave no record, so that timer also copies what the box shows.
  */
 #include "DialogService.h"
 #include "WidgetFixture.h"
@@ -195,6 +196,17 @@
 class RealDialogTest : public DialogServiceTest
 {
 protected:
+    // What a real box showed, copied while it was open, since it is gone once the call returns.
+    struct SeenBox
+    {
+        QPoint pos;
+        QString title;
+        QString text;
+        // Not NoIcon, so that a box nobody looked at cannot pass for the plain one.
+        QMessageBox::Icon icon = QMessageBox::Critical;
+        QStringList captions; // sorted
+    };
+
     void SetUp() override
     {
         DialogServiceTest::SetUp();
@@ -202,6 +214,19 @@
     }
     // Without this, later tests would open real boxes and block with nobody to answer them.
     void TearDown() override { DialogService::script().setScripted(true); }
+
+    // Makes the call once in scripted mode and returns its record, which is an empty one if the
+    // call recorded nothing. Scripting is off again afterwards, with no records and no answers.
+    static ShownDialog rehearse(const std::function<void()> &call)
+    {
+        DialogService::script().clear();
+        DialogService::script().setScripted(true);
+        call();
+        const ShownDialog planned = DialogService::script().dialogs().value(0);
+        DialogService::script().setScripted(false);
+        DialogService::script().clear();
+        return planned;
+    }
 
     // Must be called before the function that opens the box, because that call does not return
     // until the box closes. The timer fires inside the modal loop and, if no message box is active
@@ -217,6 +242,33 @@
         });
     }
 
+    // Copies the next box into *seen, then clicks the button with that caption. An empty caption
+    // means the only button of a box that has just one. Like answerNextBox(), this comes before
+    // the call that opens the box, and *seen must outlive that call.
+    static void clickNextBox(const QString &caption, SeenBox *seen)
+    {
+        answerNextBox([caption, seen](QMessageBox *box) {
+            *seen = {box->pos(), box->windowTitle(), box->text(), box->icon(), {}};
+            const QList<QAbstractButton *> buttons = box->buttons();
+            for (const QAbstractButton *button : buttons)
+                seen->captions << button->text();
+            // Sorted because the order of the buttons varies with the platform's style.
+            seen->captions.sort();
+
+            QAbstractButton *wanted = buttonWithText(box, caption);
+            if (caption.isEmpty() && buttons.size() == 1)
+                wanted = buttons.constFirst();
+            if (wanted) {
+                wanted->click();
+            } else {
+                // Rejecting keeps the test from hanging. The failure is reported here because a
+                // rejected box may well give the answer the test expects, No or OK.
+                ADD_FAILURE() << "no button to click for caption '" << caption.toStdString() << "'";
+                box->reject();
+            }
+        });
+    }
+
     // Compares the full caption, including any mnemonic, and returns null when no button matches.
     static QAbstractButton *buttonWithText(QMessageBox *box, const QString &text)
     {
@@ -231,34 +283,36 @@
 TEST_F(RealDialogTest, ARealConfirmationIsPlacedOverItsOwnerAndAnswersYes)
 {
     placeOwner(120, 90, 700, 500);
+    const QString text = QStringLiteral("削除しますか？");
     // A scripted run with the same owner and text yields the expected position, which the real box
     // is then compared with.
+    const ShownDialog planned = rehearse([&] { MessageDlgOnForm(&owner, text, mtConfirmation, poOwnerFormCenter); });
+
+    SeenBox seen;
+    clickNextBox(QStringLiteral("はい"), &seen);
+    EXPECT_EQ(MessageDlgOnForm(&owner, text, mtConfirmation, poOwnerFormCenter), mrYes);
+    EXPECT_EQ(seen.pos, planned.geometry.topLeft());
+    EXPECT_EQ(seen.title, kTitle);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.captions, (QStringList {QStringLiteral("いいえ"), QStringLiteral("はい")}));
+    EXPECT_TRUE(DialogService::script().dialogs().isEmpty());
+}
+
+TEST_F(RealDialogTest, ClickingNoAnswersNoAndLeavesTheScriptAlone)
+{
+    // The queued Yes is meant for scripted calls. The real box must neither take it nor be
+    // recorded, so the next scripted call still gets it.
+    const QString text = QStringLiteral("上書きしますか？");
+    DialogService::script().queueAnswer(mrYes);
+    SeenBox seen;
+    clickNextBox(QStringLiteral("いいえ"), &seen);
+    EXPECT_EQ(MessageDlgOnForm(nullptr, text, mtConfirmation, poScreenCenter), mrNo);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_TRUE(DialogService::script().dialogs().isEmpty());
+
     DialogService::script().setScripted(true);
-    MessageDlgOnForm(&owner, QStringLiteral("削除しますか？"), mtConfirmation, poOwnerFormCenter);
-    const QRect expected = last().geometry;
-    DialogService::script().setScripted(false);
-
-    QPoint shownAt;
-    QStringList captions;
-    QString title;
-    answerNextBox([&](QMessageBox *box) {
-        shownAt = box->pos();
-        title = box->windowTitle();
-        for (QAbstractButton *button : box->buttons())
-            captions << button->text();
-        // If the button is missing the box is rejected, so the test fails on its result instead of
-        // hanging.
-        if (QAbstractButton *yes = buttonWithText(box, QStringLiteral("はい")))
-            yes->click();
-        else
-            box->reject();
-    });
-    EXPECT_EQ(MessageDlgOnForm(&owner, QStringLiteral("削除しますか？"), mtConfirmation, poOwnerFormCenter), mrYes);
-    EXPECT_EQ(shownAt, expected.topLeft());
-    EXPECT_EQ(title, kTitle);
-    // Sorted because the order of the buttons varies with the platform's style.
-    captions.sort();
-    EXPECT_EQ(captions, (QStringList {QStringLiteral("いいえ"), QStringLiteral("はい")}));
+    EXPECT_EQ(MessageDlgOnForm(nullptr, text, mtConfirmation, poScreenCenter), mrYes);
+    EXPECT_EQ(DialogService::script().dialogs().size(), 1);
 }
 
 TEST_F(RealDialogTest, EscapeOnARealBoxGivesTheCautiousAnswer)
@@ -269,6 +323,38 @@
     EXPECT_EQ(MessageDlg(nullptr, QStringLiteral("ﾙｰﾙを復元"), mtConfirmation, mbOK | mbCancel), mrCancel);
     answerNextBox([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(MessageDlgOnForm(nullptr, QStringLiteral("置換します"), mtConfirmation, poScreenCenter), mrNo);
+    EXPECT_TRUE(DialogService::script().dialogs().isEmpty());
+}
+
+TEST_F(RealDialogTest, ARealBoxWithOneButtonAnswersOkToAClickAndToEscape)
+{
+    for (const TMsgDlgType kind : {mtWarning, mtError, mtInformation}) {
+        SCOPED_TRACE(int(kind));
+        const QString text = QStringLiteral("保存できませんでした。 %1").arg(int(kind));
+        SeenBox seen;
+        clickNextBox(QString(), &seen);
+        EXPECT_EQ(MessageDlgOnForm(nullptr, text, kind, poScreenCenter), mrOk);
+        EXPECT_EQ(seen.title, kTitle);
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.captions.size(), 1);
+        answerNextBox([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(MessageDlgOnForm(nullptr, text, kind, poScreenCenter), mrOk);
+    }
+}
+
+TEST_F(RealDialogTest, TheRealPlainBoxHasNoIconAndSitsWhereItsRecordSays)
+{
+    const QString text = QStringLiteral("起動パスワードが設定されていません。");
+    const ShownDialog planned = rehearse([&] { ShowMessage(text); });
+    SeenBox seen;
+    clickNextBox(QString(), &seen);
+    ShowMessage(text);
+    EXPECT_EQ(seen.pos, planned.geometry.topLeft());
+    EXPECT_EQ(seen.title, kTitle);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen.captions.size(), 1);
+    EXPECT_TRUE(DialogService::script().dialogs().isEmpty());
 }
 
 } // namespace
